Printing ignores three settings of the printer it is given. When the printer cannot repeat copies itself, they always come out collated, even with collation turned off. A last-page-first order is printed first page first. On a printer set to long-side or short-side duplex, a second copy of a three-page document starts on the back of the first copy's last sheet. Printing should follow these settings, with copies and reversed order keeping whole sheets together on such duplex jobs. Users otherwise re-sort paper by hand. PDF files and print jobs with default settings must stay as they are.

The page sequence of a print job is fixed inside paintPages. It takes first, last and copies, runs an outer loop over the copies and an inner loop from first up to last, and breaks the page before each page except the first. The comment there says outright that copies come out collated, so pages 1 and 2 printed twice give 1, 2, 1, 2. No argument can ask for anything else.

printDocument asks the printer for the page range, for supportsMultipleCopies and for copyCount before it calls paintPages. Collation, page order and duplex mode never reach the loop. QPrinter holds all three, through collateCopies, pageOrder and duplex. For the page order in particular, Qt leaves it to the application to read the setting and paint the pages accordingly. A user who changes one of these settings therefore gets paper that contradicts it.

The duplex case is less obvious, because nothing in the loop mentions sheets. Take three pages, two copies and a printer with DuplexLongSide that reports no support for multiple copies. The present loop emits 1, 2, 3, 1, 2, 3. The printer fills sheets in pairs, so the sheets hold 1 and 2, then 3 and 1, then 2 and 3. The second copy begins on the back of the first copy's last sheet, and the two copies cannot be separated. The sequence has to be 1, 2, 3, an empty side, then 1, 2, 3.

The three settings interact, so I want one rule for all of them and not three special cases in the loop. The unit that a printer stacks is the sheet. I group the requested pages into sheets of one side or two, reverse the sheets when the order is last page first, and then repeat either the whole run of sheets or each sheet in turn, depending on collation. Each combination of the settings follows from that rule.

Reversing individual pages would be simpler, but it goes wrong on duplex. For three pages it gives 3, 2, 1, which puts page 2 on the back of page 3 and page 1 alone on the next sheet. Reversing sheets gives 3, an empty side, 1, 2, so page 2 stays behind page 1. The same argument applies to uncollated duplex copies. Repeating single pages would print page 1 on both sides of one sheet, whereas repeating sheets gives 1, 2, 1, 2, 3, an empty side, 3. On a single-sided job a sheet is one page, so uncollated copies come out as 1, 1, 2, 2, 3, 3 and the reversed order as 3, 2, 1.

I keep the ordering apart from the painting. A function named printOrder returns the list of page indexes, and paintPages only walks that list and breaks pages. Putting the settings into paintPages directly would mean two nested loops for the two kinds of collation, each with its own page break, and the comment about the blank sheet at the end shows how easily that part goes wrong. With a flat list there is one loop and one place where newPage is called.

An empty back needs a marker in that list, so I use the index -1, named blankBack. In paintPages it still causes a page break but paints nothing, which leaves the side white. The front of a sheet is always a real page, so the marker can never come first, and the rule that the device already has its first page open still holds.

An empty back matters only when another sheet follows it. At the very end of a job it would be exactly the extra blank page that the present comment warns about, so printOrder drops a trailing marker. A single copy of three pages on a duplex printer in the normal order therefore stays 1, 2, 3, as it is now. At most one marker can be at the end, because each sheet holds at most one, so a single check is enough.

DuplexAuto needs a decision. It leaves the choice of one or two sides to the printer's own default, which the code cannot tell from the mode. Treating it as double-sided could put unwanted empty sheets into a single-sided job. I count only DuplexLongSide and DuplexShortSide as printing both sides, and DuplexAuto keeps the page-by-page sequence. The limit is that copies on such a printer may still share a sheet, so a comment in the code should explain the choice.

The existing rule about who makes the copies stays: when supportsMultipleCopies is true the count is 1, otherwise it is copyCount with a minimum of 1. With a count of 1 the collation setting has no effect on the list, which is right, since the printer then repeats the pages itself. Page order and empty backs still apply in that case, because the order in which pages are sent is still this code's responsibility.

The page range keeps its clamping, so pages 5 to 9 of a three-page document still print page 3. After the clamps last is never below first, so at least one sheet exists and looking at the last entry of the list is safe. A range that starts on an even page, such as 2 to 4 on a duplex printer, puts page 2 on a front side. The present sequence does that too, and I see no reason to change it.

writePdf also goes through paintPages, with all pages and one copy, so it needs the new form of the call. It passes default options: one copy, collated, first sheet first, one side. The list is then each page once in ascending order, with no empty side, which is what the present arguments produce. A PDF should not depend on any printer, so these options are fixed there and not read from anywhere.

The signature of printDocument does not change. ServicosBoleto.cpp and PrintDialogs.cpp both pass it their QPrinter, and they pick up the new behaviour without any work. A QPrinter that writes to PDF probably starts out collated, first page first and single-sided, so such jobs should keep their sequence. That is worth confirming in a test. I also include the algorithm header, since std::reverse joins the std::clamp and std::max calls that are already used.

Tests can print to a PDF through QPrinter and read back the order of the pages. For a three-page document with two copies I would pin 1, 1, 2, 2, 3, 3 with collation off, and seven pages with an empty fourth one for long-side duplex. A single copy with last page first should give 3, 2, 1 on one side, and 3, an empty page, 1, 2 on two sides. A single duplex copy in the normal order should have exactly three pages, which guards the trailing case. Two copies with default settings should still give 1, 2, 3, 1, 2, 3.

@@ -1,5 +1,7 @@
 // Drawing, printing and PDF output of laid-out pages.
 #include "platform/report/Document.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,8 +19,10 @@
 // Draws laid-out pages, held in units of 1/96 inch, on a printer, a PDF or an image through one
 // routine, paintPage. Callers pass a scale, the device's dots per inch divided by 96, so the
 // positions in a document need no change for the device. printDocument and writePdf share
-// paintPages for page breaks, while renderPage draws a single page into an image. writePdf runs
-// inside saveAtomically, so the target is replaced only once the whole PDF has been written.
+// printOrder for the sequence of pages and paintPages for page breaks, while renderPage draws a
+// single page into an image. Only printDocument takes the sequence from a printer's settings; a
+// PDF always holds each page once, in order. writePdf runs inside saveAtomically, so the target
+// is replaced only once the whole PDF has been written.
 QPageLayout pageLayoutOf(const Document& document)
 {
     return QPageLayout(QPageSize(QPageSize::A4),
@@ -26,20 +30,87 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-void paintPages(QPagedPaintDevice& device, QPainter& painter, const Document& document, int first, int last, int copies)
+// Stands in a list of page indexes for the back of a sheet that stays empty.
+constexpr int blankBack = -1;
+
+// How the sheets of a job follow one another. The defaults give each page once, in order.
+struct SheetOptions {
+    int copies = 1; ///< copies made here, 1 when the printer repeats the pages itself
+    bool collate = true; ///< whole copies one after another, not each sheet repeated
+    bool lastSheetFirst = false;
+    bool bothSides = false; ///< a sheet takes two pages, front and back
+};
+
+SheetOptions sheetOptionsOf(const QPrinter& printer)
+{
+    SheetOptions options;
+    options.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    options.collate = printer.collateCopies();
+    options.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one side, since empty backs would come out as empty sheets on a single-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    options.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return options;
+}
+
+// Pages `first` to `last` (0-based) grouped by the sheet they are printed on.
+std::vector<std::vector<int>> sheetsOf(int first, int last, bool bothSides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += bothSides ? 2 : 1) {
+        std::vector<int> sheet{front};
+        if (bothSides)
+            sheet.push_back(front < last ? front + 1 : blankBack);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The page indexes in the order they go to the device, `first` <= `last`. Sheets are reversed and
+// repeated whole, so a page keeps its back: pages 1 to 3 on both sides, last sheet first, give
+// 3, blank, 1, 2.
+std::vector<int> printOrder(int first, int last, const SheetOptions& options)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(first, last, options.bothSides);
+    if (options.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> pages;
+    const auto append = [&pages](const std::vector<int>& sheet) {
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    };
+    if (options.collate) {
+        // Pages 1 and 2 printed twice give 1, 2, 1, 2.
+        for (int copy = 0; copy < options.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                append(sheet);
+    } else {
+        // Pages 1 and 2 printed twice give 1, 1, 2, 2 on one side.
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < options.copies; ++copy)
+                append(sheet);
+    }
+    // An empty back only keeps the next sheet off this one; at the end nothing follows it.
+    if (pages.back() == blankBack)
+        pages.pop_back();
+    return pages;
+}
+
+void paintPages(QPagedPaintDevice& device, QPainter& painter, const Document& document, const std::vector<int>& pages)
 {
     const double scale = device.logicalDpiX() / 96.0;
     bool firstPage = true;
-    // Copies come out collated: pages 1 and 2 printed twice give 1, 2, 1, 2.
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = first; i <= last; ++i) {
-            // The device has its first page open when painting begins, so a break goes before each
-            // later page; one after each page would leave a blank sheet at the end.
-            if (!firstPage)
-                device.newPage();
-            firstPage = false;
-            paintPage(painter, document, i, scale);
-        }
+    for (const int page : pages) {
+        // The device has its first page open when painting begins, so a break goes before each
+        // later page; one after each page would leave a blank sheet at the end.
+        if (!firstPage)
+            device.newPage();
+        firstPage = false;
+        // The break alone makes an empty back.
+        if (page != blankBack)
+            paintPage(painter, document, page, scale);
+    }
 }
 
 } // namespace
@@ -135,11 +206,11 @@
     // three-page document print page 3.
     first = std::clamp(first, 0, document.pageCount() - 1);
     last = std::clamp(last, first, document.pageCount() - 1);
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> pages = printOrder(first, last, sheetOptionsOf(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::Error("Não foi possível iniciar a impressão.");
-    paintPages(printer, painter, document, first, last, copies);
+    paintPages(printer, painter, document, pages);
     painter.end();
 }
 
@@ -176,7 +247,7 @@
         if (document.pageCount() == 0)
             painter.end(); // an empty document still makes one blank page: PDF needs one
         else {
-            paintPages(writer, painter, document, 0, document.pageCount() - 1, 1);
+            paintPages(writer, painter, document, printOrder(0, document.pageCount() - 1, SheetOptions()));
             painter.end();
         }
     });
